The raw test connection and the event stream reader do not understand `Transfer-Encoding: chunked`. `read_answer()` returns only the head of such an answer, and its body then turns up as the start of the next one. The event stream reader leaves chunk sizes and line breaks inside the event text.

A chunked answer should come back whole, framing included, with following bytes kept for the next read. Events should be read from the chunk payload alone, and the stream should end at the last chunk. Broken chunk framing should throw. Answers that are not chunked must read as they do today.

`read_answer()` decides where an answer ends from one header. It finds the blank line, lower-cases the head and looks for `content-length:`. If that header is absent, the body counts as zero bytes long. That is right for an answer without a body, but wrong for a chunked one, which normally carries no `Content-Length` and marks its own end with a chunk of size zero.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so `whole` is 43 + 4 + 0 = 47. The present code returns those 47 bytes and leaves the 15 body bytes in `pending_`. The next call finds `\r\n\r\n` at position 11 of the leftover and returns the 15 bytes of chunk framing as if they were an answer. On a kept-alive connection every later comparison is then off by one, and the failure points at the wrong request.

The event stream has the same gap in a quieter form. `read_block` cuts the received bytes at the separator and knows nothing of framing. If a server sends each event as exactly one chunk, the size line sits on a line of its own and probably gets ignored by whoever splits the block into lines. That only works by luck, because a chunk may end anywhere.

Suppose the chunks are `b\r\nevent: chan\r\n` and `f\r\nged\ndata: one\n\n\r\n`. Today the block is `b\r\nevent: chan\r\nf\r\nged\ndata: one`, so the event name is cut in two with a size line in the middle. With the framing removed, the payload is `event: changed\ndata: one\n\n` and the block is `event: changed\ndata: one`. That is what the server means to say.

Both readers need the same primitive: given the bytes at the start of a chunk, return its payload and its length on the wire, or report that more bytes are needed. I put that in `first_chunk`, which returns an optional `Chunk`. For `5\r\nhello\r\n` it gives `hello` and a wire size of 3 + 5 + 2 = 10. `read_answer()` uses only the wire size and whether the payload is empty, while the stream reader uses the payload as well.

One alternative is to let Beast parse the raw answers. That defeats the purpose of the raw connection, because its callers compare the result of `read_answer()` with complete expected text, so the bytes have to come back as they arrived. For the same reason I do not decode the body there. In the example above, the new code returns all 62 bytes, chunk sizes included, and `pending_` ends up empty.

Another option is to search for `0\r\n\r\n` as the end of the body. It is shorter, but a payload can contain those five characters, and a chunk whose size is `10` would match when its payload starts with a line break. Stepping from one size line to the next is the only reliable way, and it costs only a few lines more.

I restructure `read_answer()` rather than squeeze a second case into its loop. Today each pass searches for the blank line again and copies the head again. A chunk walk inside that loop would either start over after each `recv` or need extra state. Splitting the work into receiving the head, working out the length and receiving the rest lets `whole` itself serve as the position in the chunk walk, so no complete chunk is parsed twice. A small lambda does the receiving, and each failure path still returns the incomplete bytes and empties `pending_`.

The `Content-Length` case keeps its arithmetic: a blank line at 60 and a length of 5 still give 69. An answer with neither header still ends with its head. If both headers are present, the chunked coding wins, since HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`.

The last chunk needs care because trailer fields may follow it. I search for `\r\n\r\n` starting at the line break of the size line itself. With no trailer, `0\r\n\r\n` matches at once and takes 5 bytes. With a trailer, the search runs on to the blank line after the fields. A chunk extension after a semicolon does no harm, since `std::stoul` stops at the first character that is not a hexadecimal digit.

Malformed framing should not pass unnoticed in a test client. A size line that does not start with a number already makes `std::stoul` throw, just as a bad `Content-Length` does today. I add one check: if the two bytes after the payload are not a line break, `first_chunk` throws a `std::runtime_error`. Without it, a server that miscounts its chunk sizes would show up as a confusing size error one chunk later.

On the stream side, `Connection` gains a `chunked` flag and a `text` string for payload that is not yet returned. The constructor sets the flag after reading the head and before reading the opening comment, so that comment is already unframed. Bytes received beyond the head stay in `buffer`, which is where the chunk reader looks first. When it meets the last chunk it leaves it in `buffer`, so further calls also report the end, and no separate flag is needed. This also means the stream ends at the last chunk, where today the read goes on until the connection closes. A stream that is not chunked keeps the existing `read_until` path.

There is one limit I accept. `read_answer()` does not know which request it belongs to, so an answer to HEAD that announces a chunked body would make it wait for chunks that never come. An announced `Content-Length` above zero has the same effect today. The existing tests probably never read such an answer this way, but that should be checked against the server's HEAD handling.

Tests should pin down two chunked answers arriving in one piece, where the first call returns the 62 bytes above and the second returns only the second answer. A body split across several sends should give the same result, as should one with a trailer. For the stream, the useful cases are an event split inside its name, a separator split between two chunks, and an end signalled by the last chunk while the socket stays open. A payload without its closing line break should throw.

@@ -10,6 +10,7 @@
 #include <boost/beast.hpp>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace zantel_lib::platform::shell::testing {
@@ -20,6 +21,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a response head, given in lower case, announces a chunked body.
+bool is_chunked(std::string_view head) {
+  const std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string_view::npos) return false;
+  const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+  return line.find("chunked") != std::string_view::npos;
+}
+
+struct Chunk {
+  std::string_view data;      // empty in the last chunk alone
+  std::size_t wire_size = 0;  // with the size line and the closing line break
+};
+
+// The chunk at the start of `bytes`, or nothing while a part of it is still to come. "5\r\nhello\r\n"
+// gives "hello" and 3 + 5 + 2 = 10. Throws when the framing is broken.
+std::optional<Chunk> first_chunk(std::string_view bytes) {
+  const std::size_t line_end = bytes.find("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  // Stops at the ";" of a chunk extension.
+  const std::size_t size = std::stoul(std::string(bytes.substr(0, line_end)), nullptr, 16);
+  if (size == 0) {
+    // Trailer fields may follow; without any, the size line's own break starts the blank line.
+    const std::size_t end = bytes.find("\r\n\r\n", line_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Chunk{{}, end + 4};
+  }
+  const std::size_t start = line_end + 2;
+  if (bytes.size() < start + size + 2) return std::nullopt;
+  if (bytes.substr(start + size, 2) != "\r\n") throw std::runtime_error("chunk without a closing line break");
+  return Chunk{bytes.substr(start, size), start + size + 2};
+}
 
 void connect(tcp::socket& socket, std::uint16_t port) {
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -135,26 +173,39 @@
 std::string RawConnection::read_answer() {
   std::string& got = pending_;
   char chunk[64 * 1024];
-  for (;;) {
-    const auto head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::string head = got.substr(0, head_end + 2);
-      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-      const auto at = head.find("\r\ncontent-length:");
-      // With the blank line found at 60 and a length of 5, whole is 60 + 4 + 5 = 69. Without the
-      // header the answer is taken to end with its head.
-      const std::size_t whole =
-          head_end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
-      if (got.size() >= whole) {
-        std::string answer = got.substr(0, whole);
-        got.erase(0, whole);
-        return answer;
+  // Appends what one recv brings; false once the connection ended or timed out.
+  const auto receive = [&] {
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  std::size_t head_end = 0;
+  while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive()) return std::exchange(got, std::string());
+  }
+  const std::string head = lower_case(got.substr(0, head_end + 2));
+  std::size_t whole = head_end + 4;
+  if (is_chunked(head)) {
+    // Moves whole past one chunk at a time, so a complete chunk is parsed once.
+    for (bool last = false; !last;) {
+      if (const auto next = first_chunk(std::string_view(got).substr(whole))) {
+        whole += next->wire_size;
+        last = next->data.empty();
+      } else if (!receive()) {
+        return std::exchange(got, std::string());
       }
     }
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::exchange(got, std::string());
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
+  } else if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+    // With the blank line found at 60 and a length of 5, whole is 60 + 4 + 5 = 69. Without either
+    // header the answer is taken to end with its head.
+    whole += std::stoul(head.substr(at + 17));
+  }
+  while (got.size() < whole) {
+    if (!receive()) return std::exchange(got, std::string());
+  }
+  std::string answer = got.substr(0, whole);
+  got.erase(0, whole);
+  return answer;
 }
 
 // Makes a single recv, discards the bytes and returns their count; 0 stands for end, error or
@@ -191,10 +242,13 @@
   asio::io_context io;
   // Declared after io, which it is built on and must not outlive.
   tcp::socket socket{io};
-  std::string buffer;
-
-  // The text up to the next blank line ("\n\n"), or nothing when the connection ended first.
+  std::string buffer;    // as received, so with the framing of a chunked body
+  bool chunked = false;  // set once the response head says so
+  std::string text;      // payload of a chunked body that no block has returned yet
+
+  // The text up to the next separator, or nothing when the stream ended first.
   std::optional<std::string> read_block(std::string_view separator) {
+    if (chunked) return read_chunked_block(separator);
     beast::error_code error;
     // May read past the separator; n counts up to and including it. From "data: a\n\ndata", n is
     // 9, the block is "data: a" and "data" stays for the next call.
@@ -202,6 +256,28 @@
     if (error && n == 0) return std::nullopt;
     std::string block = buffer.substr(0, n - separator.size());
     buffer.erase(0, n);
+    return block;
+  }
+
+  // The same for a chunked body, whose chunks may end anywhere, even inside a separator.
+  std::optional<std::string> read_chunked_block(std::string_view separator) {
+    std::size_t end = 0;
+    while ((end = text.find(separator)) == std::string::npos) {
+      if (const auto chunk = first_chunk(buffer)) {
+        // The last chunk stays in the buffer, so that later calls end here too.
+        if (chunk->data.empty()) return std::nullopt;
+        text += chunk->data;
+        buffer.erase(0, chunk->wire_size);
+        continue;
+      }
+      char bytes[4096];
+      beast::error_code error;
+      const std::size_t n = socket.read_some(asio::buffer(bytes), error);
+      if (n == 0) return std::nullopt;
+      buffer.append(bytes, n);
+    }
+    std::string block = text.substr(0, end);
+    text.erase(0, end + separator.size());
     return block;
   }
 };
@@ -216,6 +292,7 @@
   const auto head = connection_->read_block("\r\n\r\n");
   if (!head || head->size() < 12) return;
   status_ = static_cast<unsigned>(std::stoul(head->substr(9, 3)));
+  connection_->chunked = is_chunked(lower_case(*head));
   // Waits for the server's first block and discards it, so next() starts with the one after.
   if (status_ == 200) connection_->read_block("\n\n");  // ": connected"
 }
